A maintenance or update mode that arrives while content plays has to wait, and that wait goes wrong in several ways. After a short interruption, a game that stops no longer brings the waiting mode up. Maintenance that ends during playback still shows its screen afterwards. When a mode screen has to close playing content, slides that it waited for earlier shorten the time the content gets to stop. A waiting mode should survive the interruption, ended maintenance should be forgotten along with its message, and content should get its full time. The numbers that startMode() returns must stay the same.

The flow for mode screens has two kinds of waiting. In the first, setMaintenanceMode or setUpdateMode finds isPlayingContent_ set, starts listening for the end of the content, writes startMode_ and startModeMsg_, and returns. In the second, a screen already exists and presentPendingModeScreen retries on the run loop until the root presents nothing. Both kinds have faults, and I want to treat them together, because they decide the same thing: when a mode may appear.

The first fault is in applicationWillResignActive. It calls stopListeningForStopContentCompletion, and its comment says that the observer comes back the next time a mode has to wait. If the application only loses focus for a moment, there may be no such next time. applicationDidBecomeActive requests the configuration again only when returningFromBackground_ is set or a loadingError_ is kept, so a short interruption leaves the recorded mode without an observer.

Take a maintenance mode with the message "Back soon" that arrives during a game. startMode_ is 0 and startModeMsg_ holds the text. The application resigns active, becomes active again, and then the game reports that it has stopped. Today nothing hears that report, so the text stays in startModeMsg_ and no screen appears. With the change, becoming active sees a message together with a mode that is not 2 and listens again, so the report leads to the maintenance screen.

I could instead leave the observer in place while the application is inactive. That would let a report arriving in the inactive period put a screen up at that moment, and the present code deliberately avoids this by removing the observer. Restoring it on activation keeps that decision. A report posted while the application is inactive therefore stays unheard, as it does today. I restore the observer before kAppDidBecomeActive is posted, so content that reacts to that notification by stopping is heard as well.

The second fault is in backFromMaintenanceIfNeeded, which returns at once when maintenanceVC_ is null. That is exactly the situation when maintenance was only recorded, because no controller has been made yet. ServiceCallManager calls this method as well as the two mode setters, so the end of maintenance can arrive while the recorded mode still waits. With "Back soon" recorded, the call changes nothing today, and the screen appears once the content stops, although maintenance is over.

The remedy is to reset startModeMsg_ before the null check whenever startMode_ says that the waiting mode is maintenance. showDeferredModeIfNeeded already treats a missing message as "nothing waits", so no new state is needed. A waiting update has startMode_ 1 and is left alone, because the end of maintenance says nothing about a required version. A mode already handed over has startMode_ 2 and keeps its message, as now. A caller that reads startModeMsg() after the end of a waiting maintenance mode will find it empty, which is the correct answer.

I do not remove the observer in that case. Its callback probably also clears the playing flag, since the comment in showDeferredModeIfNeeded's neighbourhood ties the replay to the end of playback. Taking it away could leave the flag set after the game has gone. With the message reset, the replay simply finds nothing to show.

The third fault is the counting in presentPendingModeScreen. The waitAndRetry lambda increments modeWaits_ for every kind of wait, and the comment there admits that waits spent on slides count towards the same ten. Suppose two waits are spent on a screen that slides in before the content is asked to stop. The request then brings modeWaits_ to 3, retries at 3 to 9 wait again, and the one at 10 closes the content. The content gets eight waits instead of ten. If I count only the request and the waits for content, the request brings the counter to 1 regardless of earlier slides, and the content gets all ten. Without any slide the sequence is the same as today.

The retries have a related weakness. A retry posted for one screen reads pendingModeScreen_ afresh, so when a second screen replaces the first, the old retry continues with the new screen next to the retry that the new screen posts for itself. Two series then run for one screen, and both can increment modeWaits_, which again shortens the time for the content. I tie each retry to its screen through a weak pointer, so a retry whose screen is no longer pending ends without doing anything. The weak pointer also means that a posted task does not keep a discarded controller alive.

The order inside the stop request matters for the same reason. Posting kInitStopContent can make content stop synchronously, which may replay a waiting mode and enter presentModeScreen before the post returns. That call resets modeWaits_ and askedContentToStop_ for its own screen. I therefore update both members before posting, so that the outer call does not add a wait to the new screen's count. The retry it posts afterwards is harmless, because its screen is no longer the pending one.

To make these rules readable, I separate the decision from the action. A file-local function looks at the root, the screen and the state of the content, and answers with one step: give up, finished, wait for a slide, ask the content, wait for the content, close what is presented, or present. presentPendingModeScreen then carries out that step in a switch. The checks keep their present order, so a missing root is still noticed first and a slide still takes precedence over playing content. Patching the counter inside the nested conditions would be shorter, but the difference between the two waits would stay buried there.

The values 0, 1 and 2 also get names, because two more places now depend on them. They have to remain plain numbers with the same meaning, since startMode() returns an int. I keep the helpers outside the class and hand them plain values, because they need no new members. showDeferredModeIfNeeded takes a copy of the text before it calls a setter: both setters accept a reference, and passing a reference into a member that a setter may assign is fragile.

Tests should pin each of these cases. One records a mode during playback, resigns and becomes active, posts kStopContentComplete and expects the screen. Another records maintenance, calls backFromMaintenanceIfNeeded, clears the playing flag and expects no maintenanceVC() and an empty startModeMsg(). The same steps with an update should still show the update screen. A test on the manual clock can let a slide run before the stop request and check that the content stays up for ten waits after it. A last one should replace a pending screen with another and check that only the second is presented.

@@ -5,7 +5,9 @@
  * mode screen or an error screen, and each of these paths stops the timer. A maintenance or update
  * mode that arrives while content plays waits in startMode_ and startModeMsg_; once free to show,
  * it goes through presentModeScreen, which retries on the run loop until the root presents
- * nothing. A kept loadingError_ makes the next become-active start again.
+ * nothing; nextModeScreenStep decides what each try does. A waiting mode outlasts an interruption,
+ * and a waiting maintenance mode is dropped when maintenance ends. A kept loadingError_ makes the
+ * next become-active start again.
  */
 #include "shell/AppDelegate.h"
 
@@ -53,6 +55,59 @@
   activity->title = platform::stringOr(v, "title");
   activity->userInfo = *info;
   return activity;
+}
+
+// What startMode_ says about startModeMsg_. startMode() hands these numbers out, so they are fixed.
+enum StartMode : int {
+  // Also the value before any mode has arrived; the message is missing then.
+  kStartModeMaintenanceWaits = 0,
+  kStartModeUpdateWaits = 1,
+  // The screen has been made and handed to presentModeScreen; an old message may still be kept.
+  kStartModeHandedOver = 2,
+};
+
+// A mode waits only together with its message: the number alone cannot tell a waiting maintenance
+// mode from no mode at all.
+bool isModeWaiting(int mode, const std::optional<std::string>& message) {
+  return message.has_value() && mode != kStartModeHandedOver;
+}
+
+// What has to happen next to a mode screen on its way into the window.
+enum class ModeScreenStep {
+  GiveUp,            // there is no root to present from
+  Finished,          // the screen is already up
+  WaitForSlide,      // a screen is sliding in or out
+  AskContentToStop,  // content plays and has not been asked to stop
+  WaitForContent,    // content was asked to stop and still has time for it
+  ClosePresented,    // whatever the root presents has to go now
+  Present,           // the root presents nothing
+};
+
+// How far the stopping of playing content has come.
+struct ContentStopState {
+  bool playing;
+  bool asked;
+  bool hasTimeLeft;
+};
+
+// Only decides and changes nothing; presentPendingModeScreen carries the step out.
+ModeScreenStep nextModeScreenStep(const std::shared_ptr<ui::ViewController>& root,
+                                  const std::shared_ptr<ui::ViewController>& screen,
+                                  const ContentStopState& content) {
+  if (!root) return ModeScreenStep::GiveUp;
+  if (screen->presentingViewController()) return ModeScreenStep::Finished;
+  // A screen sliding in or out (a player closing) cannot be closed or presented over, so this comes
+  // before any look at the content.
+  for (auto vc = root; vc; vc = vc->presentedViewController()) {
+    if (vc->isBeingPresented() || vc->isBeingDismissed()) return ModeScreenStep::WaitForSlide;
+  }
+  if (!root->presentedViewController()) return ModeScreenStep::Present;
+  // A game or video on screen is asked to stop through its own road (its progress, its tracking), and is
+  // given a few seconds for it; whatever else is presented (a picker, the gate, a web page, an alert) is
+  // closed at once.
+  if (!content.playing) return ModeScreenStep::ClosePresented;
+  if (!content.asked) return ModeScreenStep::AskContentToStop;
+  return content.hasTimeLeft ? ModeScreenStep::WaitForContent : ModeScreenStep::ClosePresented;
 }
 }  // namespace
 
@@ -197,8 +252,9 @@
   // stay balanced.
   app.beginIgnoringInteractionEvents();
   platform::NotificationCenter::defaultCenter()->post(kAppWillResignActive);
-  // Only the observer goes. A waiting mode keeps its message in startModeMsg_, and the observer is
-  // added again the next time a mode has to wait.
+  // Only the observer goes, so that no mode screen comes up through it while the application is
+  // inactive. A waiting mode keeps its message in startModeMsg_, and applicationDidBecomeActive adds
+  // the observer again for it.
   stopListeningForStopContentCompletion();
 }
 
@@ -221,6 +277,10 @@
 void AppDelegate::applicationDidBecomeActive(ui::Application& app) {
   platform::Log::line("AppDelegate::applicationDidBecomeActive");
   app.endIgnoringInteractionEvents();
+  // applicationWillResignActive took the observer away. After a short interruption no configuration
+  // is requested, so nothing else would bring a waiting mode back. Comes before the notifications
+  // below, because content may stop in answer to them.
+  if (isModeWaiting(startMode_, startModeMsg_)) startListeningForStopContentCompletion();
   platform::NotificationCenter::defaultCenter()->post(kAppDidBecomeActive);
   // A kept error screen takes precedence: the full start requests the configuration itself, so the
   // lighter refresh on resume is needed only without one.
@@ -271,9 +331,8 @@
   // showDeferredModeIfNeeded when playing ends.
   if (isPlayingContent_) {
     startListeningForStopContentCompletion();
-    // startMode_ values: 0 is a waiting maintenance mode, 1 a waiting update mode and 2 a mode
-    // already handed over for showing. A later mode overwrites an earlier one that still waits.
-    startMode_ = 0;
+    // A later mode overwrites an earlier one that still waits.
+    startMode_ = kStartModeMaintenanceWaits;
     startModeMsg_ = message;
     return;
   }
@@ -281,7 +340,7 @@
   maintenanceVC_ = MaintenanceViewController::initWithErrorMessage(message);
   // Marked shown before anything closes: a player closed on the way clears the playing flag, and that must
   // not replay the mode.
-  startMode_ = 2;
+  startMode_ = kStartModeHandedOver;
   presentModeScreen(maintenanceVC_, false);
 }
 
@@ -289,7 +348,7 @@
   endStartupTimeLimit();
   if (isPlayingContent_) {
     startListeningForStopContentCompletion();
-    startMode_ = 1;
+    startMode_ = kStartModeUpdateWaits;
     // The same field carries the message for maintenance and the address for an update; startMode_
     // tells which it is.
     startModeMsg_ = url;
@@ -300,13 +359,13 @@
   updateVC_->setUrl(url);
   // Set before presenting for the same reason as in setMaintenanceMode: closing a player clears
   // the playing flag, which calls showDeferredModeIfNeeded.
-  startMode_ = 2;
+  startMode_ = kStartModeHandedOver;
   presentModeScreen(updateVC_, false);
 }
 
 void AppDelegate::presentModeScreen(const std::shared_ptr<ui::ViewController>& screen, bool animated) {
-  // A retry already posted for an earlier screen reads this field afresh, so it carries on with
-  // the new screen and does not bring the old one back.
+  // A retry belongs to the screen it was posted for. One left over from an earlier screen finds
+  // another screen in this field and ends, so the new screen has only its own retries.
   pendingModeScreen_ = screen;
   pendingModeAnimated_ = animated;
   modeWaits_ = 0;
@@ -319,57 +378,67 @@
   auto screen = pendingModeScreen_;
   if (!screen) return;
   auto root = window_ ? window_->rootViewController() : nullptr;
-  if (!root) {
-    pendingModeScreen_ = nullptr;
-    platform::Log::line("AppDelegate: no window to show the mode screen in");
-    return;
-  }
-  // The screen is already up, so there is nothing left to wait for.
-  if (screen->presentingViewController()) {
-    pendingModeScreen_ = nullptr;
-    return;
-  }
   std::weak_ptr<AppDelegate> weak = weak_from_this();
-  auto retry = [weak] {
-    if (auto self = weak.lock()) self->presentPendingModeScreen();
+  std::weak_ptr<ui::ViewController> weakScreen = screen;
+  // Does nothing once another screen has taken the place of this one: that screen posts its own
+  // retries, and two series would use up the content's time twice as fast.
+  auto retry = [weak, weakScreen] {
+    auto self = weak.lock();
+    if (self && self->pendingModeScreen_ == weakScreen.lock()) self->presentPendingModeScreen();
   };
-  // The reference captures are fine because this lambda is only called within this method; what
-  // outlives the call is the copy of retry, which holds just a weak reference.
-  auto waitAndRetry = [&] {
-    ++modeWaits_;
+  // The reference capture is fine because this lambda is only called within this method; what
+  // outlives the call is the copy of retry, which holds just weak references.
+  auto retryLater = [&retry] {
     platform::RunLoop::main().postDelayed(ui::ViewController::kTransitionDuration, retry);
   };
-  // A screen sliding in or out (a player closing) cannot be closed or presented over: wait for the slide.
-  for (auto vc = root; vc; vc = vc->presentedViewController()) {
-    if (vc->isBeingPresented() || vc->isBeingDismissed()) return waitAndRetry();
-  }
-  if (root->presentedViewController()) {
-    // A game or video on screen is asked to stop through its own road (its progress, its tracking), and is
-    // given a few seconds for it; whatever else is presented (a picker, the gate, a web page, an alert) is
-    // closed at once.
-    if (isPlayingContent_ && !askedContentToStop_) {
-      // Remembered so that the retries wait for the content and do not post the stop request
-      // again.
+  const ContentStopState content{isPlayingContent_, askedContentToStop_, modeWaits_ < kModeScreenContentWaits};
+  switch (nextModeScreenStep(root, screen, content)) {
+    case ModeScreenStep::GiveUp:
+      pendingModeScreen_ = nullptr;
+      platform::Log::line("AppDelegate: no window to show the mode screen in");
+      return;
+    case ModeScreenStep::Finished:
+      pendingModeScreen_ = nullptr;
+      return;
+    case ModeScreenStep::WaitForSlide:
+      // Not counted in modeWaits_: a slide must not shorten the time the content gets to stop.
+      retryLater();
+      return;
+    case ModeScreenStep::AskContentToStop:
+      // Remembered so that the retries wait for the content and do not post the stop request again.
+      // Both members are set before the post: content that stops at once can bring a waiting mode
+      // up from within it, and presentModeScreen then resets them for that screen.
       askedContentToStop_ = true;
+      ++modeWaits_;
       platform::NotificationCenter::defaultCenter()->post(kInitStopContent);
-      return waitAndRetry();
-    }
-    // Without an earlier slide, the stop request brings modeWaits_ to 1; retries at 1 to 9 wait
-    // again, and the one at 10 closes the content by force. Waits spent on slides count towards
-    // the same ten.
-    if (isPlayingContent_ && modeWaits_ < kModeScreenContentWaits) return waitAndRetry();
-    // The retry runs as the completion and checks everything again, so the screen is presented
-    // only once the root presents nothing.
-    root->dismissViewControllerAnimatedCompletion(false, retry);
-    return;
-  }
-  // Cleared before presenting, so that a retry still on the run loop finds nothing to do.
-  pendingModeScreen_ = nullptr;
-  root->presentViewControllerAnimatedCompletion(screen, pendingModeAnimated_, nullptr);
-  if (!screen->presentingViewController()) platform::Log::line("AppDelegate: the mode screen could not be shown");
+      retryLater();
+      return;
+    case ModeScreenStep::WaitForContent:
+      // The stop request brought modeWaits_ to 1; retries at 1 to 9 come here, and the one at 10
+      // closes the content by force.
+      ++modeWaits_;
+      retryLater();
+      return;
+    case ModeScreenStep::ClosePresented:
+      // The retry runs as the completion and checks everything again, so the screen is presented
+      // only once the root presents nothing.
+      root->dismissViewControllerAnimatedCompletion(false, retry);
+      return;
+    case ModeScreenStep::Present:
+      // Cleared before presenting, so that a retry still on the run loop finds nothing to do.
+      pendingModeScreen_ = nullptr;
+      root->presentViewControllerAnimatedCompletion(screen, pendingModeAnimated_, nullptr);
+      if (!screen->presentingViewController())
+        platform::Log::line("AppDelegate: the mode screen could not be shown");
+      return;
+  }
 }
 
 void AppDelegate::backFromMaintenanceIfNeeded() {
+  // Maintenance can also end while the mode is only recorded and has no screen yet. Without its
+  // message showDeferredModeIfNeeded finds nothing to show when playing ends. A waiting update is
+  // not touched, and the observer stays, because the end of the content still has to be noticed.
+  if (startMode_ == kStartModeMaintenanceWaits) startModeMsg_.reset();
   if (!maintenanceVC_) return;
   auto screen = maintenanceVC_;
   // Maintenance can end while its screen still waits for content to stop; without this it would
@@ -476,12 +545,13 @@
 }
 
 void AppDelegate::showDeferredModeIfNeeded() {
-  // startMode_ begins at 0, which also stands for maintenance, so the missing message is what
-  // shows that no mode has ever waited. The message stays after use; startMode_ 2 then matches
-  // neither branch and prevents a second showing.
-  if (!startModeMsg_) return;
-  if (startMode_ == 1) setUpdateMode(*startModeMsg_);
-  else if (startMode_ == 0) setMaintenanceMode(*startModeMsg_);
+  // The message is missing when no mode has waited or when the maintenance that waited is over. It
+  // stays after use; kStartModeHandedOver then prevents a second showing.
+  if (!isModeWaiting(startMode_, startModeMsg_)) return;
+  // A copy, because the setters take a reference and may assign startModeMsg_ themselves.
+  const std::string text = *startModeMsg_;
+  if (startMode_ == kStartModeUpdateWaits) setUpdateMode(text);
+  else setMaintenanceMode(text);
 }
 
 void AppDelegate::replaceRootViewController(const std::shared_ptr<ui::ViewController>& vc) {
